The show seed test compares only how many top-level chunks a framed document seed has with how many the show has. A walk that yields the right number of wrong chunks satisfies that check, and a walk that stops early reports just -1, without saying where or why. For the two document seeds, the framed input should be shown to hold the device chunk followed by the show's own chunks, in order. When a walk fails, or the chunks differ, the test output should say enough to find the chunk at fault. The existing byte comparisons stay.

At present top_level_chunks reduces a document to one integer. It opens the bytes with MemChunkReaderC, counts every chunk it can open and close, and returns the count if the walk ends with CHUNK_END. In every other case it returns -1. The test then expects the count for the device prefix plus the seed to be show_chunks + 1. That sum is a weak statement of what the frame should be, which is one device chunk and then exactly the chunks of the show.

The count has two weaknesses. First, it ignores the identity of the chunks, so a reader that lands on the wrong headers but happens to open the same number of them goes unnoticed by this check. The comparison of whole with show covers the seed's bytes, but it only says true or false, and it says nothing about how those bytes are read once the device chunk shifts them. Second, -1 stands for a document that does not open, a chunk that does not open and a chunk that does not close. The reader keeps a text for its first failure, available through get_failure, and the helper throws it away.

I therefore want the walk to record the id, version and size of each chunk while it is open, and to report its own success separately. A testing::AssertionResult suits that, because ASSERT_TRUE and EXPECT_TRUE print its message. The chunks go into a vector that the caller passes in, so those read before a failure remain available. I could keep the integer and add a second helper for the ids, but then two loops would have to agree on what counts as the end. Comparing the payload of each chunk as well would mostly repeat the byte comparison that is already there.

Take a show with three top-level chunks. Today show_chunks is 3 and the framed seed must give 4. If the framed walk reads four chunks but the third has a different id, 4 equals 4 and this check passes. With the recorded chunks, the two vectors differ in their third element and EXPECT_EQ fails, printing both lists. Now take the same seed with its last byte missing. The last chunk then ends past the data, which the reader answers with CHUNK_ERROR, whose value is 5. Today the output compares -1 with 4. Afterwards the message says that the walk stopped after 3 chunks with result 5, and it adds the reader's own text about the chunk.

The expected list should not hard-code the device chunk's header. The bytes that fuzz_device_prefix returns are a complete document with a signature and one chunk, so I can walk device by itself, require exactly one chunk, and append the show's chunks. This also keeps me from having to decide whether get_chunk_size includes the header: both sides of the comparison come from the same call, so either meaning gives the same answer.

The end condition needs care. close_chunk may return CHUNK_END when the position reaches the end of the data, and chunk_load_failed counts that as success. The loop must therefore go on to open_chunk and let that call decide, as it does now. If close_chunk really fails, leaving the loop with its result is enough, since that result is not CHUNK_END and falls through to the failure message. Inside the seed loop I use EXPECT_TRUE for the walk, so a failure in one seed still lets the list comparison run and the other seed be checked.

GoogleTest would print a plain struct as raw bytes, which helps nobody, so the chunk record needs a PrintTo that shows the id and version in hexadecimal and the size in decimal. That is the reason for including ostream. A defaulted operator== is fine here, because the SDK headers already use std::endian and so require C++20. What the test should pin down is that the show has more than one chunk, that the prefix has exactly one, and that each framed document seed is the prefix's chunk followed by the show's chunks in order.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Top-level chunks up to the end; -1 when the walk fails before it.
-int top_level_chunks(const std::vector<uint8_t>& document)
+// A top-level chunk as the reader gives it while it is open.
+struct TopLevelChunkC {
+    uint32_t id;
+    uint32_t version;
+    uint32_t size;
+    bool operator==(const TopLevelChunkC&) const = default;
+};
+
+// How a failed comparison shows a chunk.
+void PrintTo(const TopLevelChunkC& chunk, std::ostream* out)
+{
+    *out << std::hex << "chunk 0x" << chunk.id << " version 0x" << chunk.version << std::dec << " size "
+         << chunk.size;
+}
+
+// Appends the top-level chunks up to the end to `chunks`; a failure says
+// after how many of them the walk stopped, and the reader's reason.
+testing::AssertionResult walk_top_level(const std::vector<uint8_t>& document, std::vector<TopLevelChunkC>& chunks)
 {
     MemChunkReaderC reader;
-    if (reader.open_memory(document.data(), static_cast<uint32_t>(document.size()), DOCUMENT_SIGNATURE,
-                           DOCUMENT_SIGNATURE_LENGTH) != CHUNK_OK)
-        return -1;
-    int chunks = 0;
-    int result = CHUNK_OK;
+    int result = reader.open_memory(document.data(), static_cast<uint32_t>(document.size()), DOCUMENT_SIGNATURE,
+                                    DOCUMENT_SIGNATURE_LENGTH);
+    if (result != CHUNK_OK)
+        return testing::AssertionFailure() << "the document does not open, result " << result;
     while ((result = reader.open_chunk()) == CHUNK_OK) {
-        ++chunks;
-        if (chunk_load_failed(reader.close_chunk()))
-            return -1;
+        chunks.push_back({reader.get_chunk_id(), reader.get_chunk_version(), reader.get_chunk_size()});
+        result = reader.close_chunk();
+        if (chunk_load_failed(result))
+            break;
     }
-    return result == CHUNK_END ? chunks : -1;
+    if (result == CHUNK_END)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk stopped after " << chunks.size() << " chunks, result " << result
+                                       << ": " << reader.get_failure();
 }
 
 TEST(FuzzShowSeeds, EachSeedIsTheShowAsItsTargetReadsIt)
 {
     const std::vector<uint8_t> show = bytes_of(DUSK_CONTENT_DEMO);
     ASSERT_GT(show.size(), size_t(DOCUMENT_SIGNATURE_LENGTH));
-    const int show_chunks = top_level_chunks(show);
-    ASSERT_GT(show_chunks, 1);
+    std::vector<TopLevelChunkC> show_chunks;
+    ASSERT_TRUE(walk_top_level(show, show_chunks));
+    ASSERT_GT(show_chunks.size(), size_t(1));
     const std::vector<uint8_t> signature(show.begin(), show.begin() + DOCUMENT_SIGNATURE_LENGTH);
     // The document targets put a device chunk of their own in front.
     const std::vector<uint8_t> device = fuzz_device_prefix(ClassIdC(1, 2), "device", {});
+    std::vector<TopLevelChunkC> expected_chunks;
+    ASSERT_TRUE(walk_top_level(device, expected_chunks));
+    ASSERT_EQ(expected_chunks.size(), size_t(1));
+    expected_chunks.insert(expected_chunks.end(), show_chunks.begin(), show_chunks.end());
     for (const char* seed : {DUSK_SEED_READ_DOCUMENT, DUSK_SEED_SCENE_CLASSES}) {
         SCOPED_TRACE(seed);
         const std::vector<uint8_t> input = bytes_of(seed);
@@ -54,7 +79,9 @@
         EXPECT_TRUE(whole == show);
         std::vector<uint8_t> framed = device;
         framed.insert(framed.end(), input.begin(), input.end());
-        EXPECT_EQ(top_level_chunks(framed), show_chunks + 1);
+        std::vector<TopLevelChunkC> framed_chunks;
+        EXPECT_TRUE(walk_top_level(framed, framed_chunks));
+        EXPECT_EQ(framed_chunks, expected_chunks);
     }
     // The chunk walker takes a first byte that is even as "the rest as it is".
     const std::vector<uint8_t> walked = bytes_of(DUSK_SEED_CHUNK_READERS);
